Recolouring by feed rate is needlessly slow on programs whose feed changes on nearly every cutting move. Each time the key differs from the previous move's, the colour table is compared entry by entry. When the table is full and the key is not in it, that means all 255 entries, both when the table is built and when the colours are written back. Make the work per move grow far more slowly than the number of entries. The entries, their order, which entry a key falls under, the colours and the returned counts must stay as they are.

The cost sits in `CachedLookup::find`. It remembers one value and its answer, and whenever the next move carries a different value it calls `findColorEntry`, which starts at entry 0 and compares until something matches. That works well when long runs of moves share a feed. It does nothing for a path where the feed changes on almost every move, as a program with an adaptive feed would produce.

The worst case is a key that has no entry. `findColorEntry` can only return -1 after it has looked at all `table.count` entries, and `ColorTable` declares room for 255. Take a path of one million cutting moves where neighbouring feeds always differ and most of them are not in a full table. Each walk then makes close to 255 million floating-point comparisons, and there are two walks, one in `buildColorTable` and one in `applyColorTable`.

Extending the cache to several values would not cure this. A feed that drifts through hundreds of values misses a small cache as surely as it misses a cache of one, and keys that were left out of the table would still pay for the full scan. What needs to change is the search behind the cache, so I keep the one-value shortcut for runs of equal keys and replace what happens on a miss.

A hash map is the obvious candidate for a fast lookup, but keys here match within `kKeyTolerance`, which is 0.0002, and not by equality. Hashing would require buckets of tolerance width plus probes into the neighbouring buckets. Keeping the keys in ascending order suits a tolerance test directly, because every key that can match lies in one contiguous stretch. A binary search finds the start of that stretch in at most 8 comparisons for 255 keys, and a short walk covers the rest.

The table itself must not be sorted. Its header promises entries in order of first appearance, and the dialog steps through them by position. So the sorted keys live in a private array inside the lookup class, each with the position of its entry in the table. I rename the class to `KeyLookup`, since caching is now the smaller half of what it does.

The subtle part is which entry wins when two of them match. Suppose entry 0 has key 100.0003 and entry 1 has key 100.0. They are 0.0003 apart, so they are separate entries. A move with feed 100.00015 is within 0.0002 of both. The present scan returns 0, because it meets entry 0 first. In ascending order 100.0 comes first, so taking the first sorted match would return 1 and give the move the wrong colour. The new search therefore looks at every key in the stretch and keeps the lowest position, which is 0 again.

The tolerance test must also be the same expression everywhere. The scan tests whether the absolute difference is at most the tolerance, while a binary search needs bounds of the form value minus something. Those two forms can round differently right at the edge. I move the present expression into a small helper, `sameKey`, used by both `findColorEntry` and the new search. The search bounds are twice the tolerance away from the value, so they only choose candidates and `sameKey` makes the decision.

While the table is being built, the lookup has to learn of each new entry. Today `buildColorTable` calls `forget` so that the cached -1 for the new value does not stand. If it did stand, the next move with the same key would create a duplicate entry. `add` takes over that duty: it inserts the key in its place and drops the cached answer, so a caller cannot do one and miss the other. For feeds 100, 100, 200 the build still gives two entries, because the second 100 searches again and finds position 0.

Inserting into the middle of a sorted array shifts the keys after it. That happens once per entry, so for 255 entries it is at most 32385 element moves in total, which is negligible next to a walk over a large path. For the same reason the constructor can fill the lookup by repeated `add` calls. In `buildColorTable` the table has just been emptied and the constructor does nothing. In `applyColorTable` it takes in every entry before the walk begins.

A fixed `std::array` of `kMaxEntries` slots is enough, and it avoids any allocation. Nothing is added beyond that size, because the build stops adding entries once the table is full and the constructor takes in at most what the table holds. The class also no longer needs a reference to the table. It only needs keys and positions, and `applyColorTable` still reads the colour from the table by the index it gets back.

NaN needs a decision, because it would break the ordering that the binary search relies on. Feeds from program text are probably always finite, but a record read from a binary file might not be. At present a NaN key matches no entry, since any `<=` comparison with NaN is false. `add` leaves NaN keys out of the sorted array, and a search for NaN leaves its loop at once with -1. An infinite key matches nothing today either, because infinity minus infinity is NaN, and `sameKey` keeps that result.

`findColorEntry` stays as a linear scan with its signature and results unchanged. It is declared in the header, so other code may call it for a single key, and building a sorted copy for one question would cost more than the scan. Its comment should say that the walks no longer go through it. The comment at the top of the file also has to change, since it describes the lookup as a one-value cache.

The tests worth having compare behaviour, not speed. One should build a path with feeds 100.0003, 100.0 and 100.00015 in that order, expect two entries, recolour them differently, and check that the third move takes the first entry's colour. Another should use more than 255 distinct feeds in descending order, so that each insertion lands at the front, and check that the entries keep the order of first appearance and that moves without an entry keep their colour.

A third useful check is that, for a filled table, `applyColorTable` picks the entry that `findColorEntry` names for each move's key. The two searches are now separate code with one shared tolerance test, and that comparison would catch any drift between them. The existing expectations on entry counts and recoloured counts should hold without adjustment, because neither loop changes which moves it visits or what it counts.

@@ -2,7 +2,8 @@
  * Groups the path's cutting moves by feed rate or tool number and recolours them. buildColorTable
  * records each distinct key with the colour of its first move, the dialog edits those colours, and
  * applyColorTable writes them back before finishRecolorCommand redraws. Both walks skip start
- * points and rapids and look keys up within the table's tolerance through a one-value cache.
+ * points and rapids and look keys up within the table's tolerance through KeyLookup, a binary
+ * search over the sorted keys that also remembers its last answer.
  * beginRecolorCommand fills the table that the dialog and finishRecolorCommand then use.
  */
 #include "display/recolor.h"
@@ -11,13 +12,21 @@
 #include "display/renderer.h"
 #include "model/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvix {
 namespace {
 
 bool takesPart(const MoveRecord& r) {
     return r.kind != kKindStartPoint && r.motion != kMotionRapid;
+}
+
+// The one test of whether a move's key belongs to an entry; both searches below decide by it.
+bool sameKey(float entryKey, double key) {
+    return std::fabs(static_cast<double>(entryKey) - key) <= ColorTable::kKeyTolerance;
 }
 
 double keyOf(const MoveRecord& r, RecolorKey key) {
@@ -29,36 +38,82 @@
 } // namespace
 
 // A linear scan where the first match wins. Keys 100.0 and 100.0001 fall within 0.0002 of each
-// other and share one entry.
+// other and share one entry. This serves single questions; the walks over the path ask
+// KeyLookup, which gives the same answers without the scan.
 int findColorEntry(const ColorTable& table, double key) {
     for (int i = 0; i < table.count; ++i)
-        if (std::fabs(static_cast<double>(table.entries[static_cast<std::size_t>(i)].key) - key) <=
-            ColorTable::kKeyTolerance)
+        if (sameKey(table.entries[static_cast<std::size_t>(i)].key, key))
             return i;
     return -1;
 }
 
 namespace {
 
+// Answers as findColorEntry does, from a copy of the table's keys in ascending order: a binary
+// search finds the first key that can match, and only the keys close to the value are compared.
+// A path whose feed rate changes on nearly every move would otherwise scan the table for nearly
+// every move. The table keeps its own order, that of first appearance.
+//
 // Consecutive moves mostly share their key; the entry found for the same exact value is the
 // same entry, so the search runs only when the value changes.
-class CachedLookup {
+class KeyLookup {
 public:
-    explicit CachedLookup(const ColorTable& table) : m_table(table) {}
+    // Takes in the entries that the table has already.
+    explicit KeyLookup(const ColorTable& table) {
+        for (int i = 0; i < table.count; ++i)
+            add(table.entries[static_cast<std::size_t>(i)].key, i);
+    }
     int find(double value) {
         // The cache compares exact values, so a value that differs by less than the tolerance
         // still reruns the search and reaches the same entry.
         if (!m_valid || value != m_value) {
             m_value = value;
-            m_index = findColorEntry(m_table, value);
+            m_index = search(value);
             m_valid = true;
         }
         return m_index;
     }
-    void forget() { m_valid = false; }
+    // Takes in the key of the table entry at `position`. The remembered answer is dropped,
+    // because the new entry may match the value it was given for.
+    void add(float key, int position) {
+        m_valid = false;
+        // A NaN matches no value and has no place in the order.
+        if (std::isnan(key))
+            return;
+        const auto end = m_slots.begin() + m_count;
+        const auto at = std::upper_bound(m_slots.begin(), end, key,
+                                         [](float k, const Slot& slot) { return k < slot.key; });
+        std::move_backward(at, end, end + 1);
+        *at = {key, position};
+        ++m_count;
+    }
 
 private:
-    const ColorTable& m_table;
+    struct Slot {
+        float key;
+        int position; // of the entry in the table
+    };
+
+    int search(double value) const {
+        // The bounds lie twice the tolerance away, so that rounding cannot cut off a match;
+        // sameKey decides.
+        const double low = value - 2 * ColorTable::kKeyTolerance;
+        const double high = value + 2 * ColorTable::kKeyTolerance;
+        const auto end = m_slots.begin() + m_count;
+        auto slot = std::lower_bound(m_slots.begin(), end, low, [](const Slot& s, double bound) {
+            return static_cast<double>(s.key) < bound;
+        });
+        // A value between two keys can match both; the earlier table entry wins.
+        int found = -1;
+        for (; slot != end && static_cast<double>(slot->key) <= high; ++slot)
+            if (sameKey(slot->key, value) && (found < 0 || slot->position < found))
+                found = slot->position;
+        return found;
+    }
+
+    // The first m_count slots are in use, ascending by key.
+    std::array<Slot, ColorTable::kMaxEntries> m_slots{};
+    int m_count = 0;
     double m_value = 0;
     int m_index = -1;
     bool m_valid = false;
@@ -70,7 +125,7 @@
     table.count = 0;
     table.currentIndex = 1;
     table.overflow = false;
-    CachedLookup lookup(table);
+    KeyLookup lookup(table);
     for (const MoveRecord* r = database.first(); r != nullptr; r = r->next) {
         if (!takesPart(*r))
             continue;
@@ -83,18 +138,18 @@
             table.overflow = true;
             continue;
         }
-        // Without this the cached -1 for this value would stand, and the next move with the same
-        // key would add a duplicate entry.
-        lookup.forget(); // the new entry is found from now on
-        table.entries[static_cast<std::size_t>(table.count++)] = {static_cast<float>(value),
-                                                                  r->color};
+        // The lookup has its own copy of the keys: without this the next move with the same key
+        // would add a duplicate entry.
+        const float entryKey = static_cast<float>(value);
+        lookup.add(entryKey, table.count);
+        table.entries[static_cast<std::size_t>(table.count++)] = {entryKey, r->color};
     }
     return table.count;
 }
 
 int applyColorTable(GraphicsDatabase& database, RecolorKey key, const ColorTable& table) {
     int recoloured = 0;
-    CachedLookup lookup(table);
+    KeyLookup lookup(table);
     for (MoveRecord* r = database.first(); r != nullptr; r = r->next) {
         if (!takesPart(*r))
             continue;
